Every launch of the command-line splitter spends time preparing the fixed texts of its option declarations. The names, descriptions, value names and the start default are decoded and copied to the heap each time, and so are the SOURCE argument's texts and the names used to check for help and version. The texts never change, and most runs never show the descriptions. Scripts that launch the tool once per video pay this again on every launch. Please remove this repeated startup work. The accepted options, the defaults and the help wording must stay exactly as they are.

ParseCommandLine has no loop of its own that could count as a hot path. Its cost is a fixed amount of setup that each launch pays, because main calls it once with QCoreApplication::arguments() before it does anything with the options. That setup matters most when a script starts the program once per video, since each process repeats it from the beginning. So the useful performance target here is the work done before and around parse().

Most of that work comes from the way the texts are handed to Qt. The QCommandLineOption constructors, addPositionalArgument and isSet take QString parameters, or a QStringList for the options that have two names. The option declarations pass plain narrow literals, so each one goes through QString's implicit constructor from const char*. That constructor decodes the bytes as UTF-8, allocates a heap buffer and writes UTF-16 into it. QString has no small-string storage, so even a text as short as "N" gets its own allocation.

The number of conversions is easy to count for an ordinary command line such as -s 00:01:00 -n 3 in.mp4. The start option converts five literals: two names, a description, "TIME" and "00:00:00". The thirteen options together convert forty literals, the positional argument converts three, and the lookups of "help" and "version" convert two more. That makes forty-five decodes and forty-five allocations, although this command line uses only two of the options and prints no help at all.

With QStringLiteral around each of those texts, the UTF-16 data is laid out in the binary at compile time, and the QString only refers to it. The same command line then performs none of those forty-five conversions. With --help on the command line, the present code performs forty-four, because the help branch returns before "version" is looked up, and that number also drops to zero. The descriptions are still printed in that case, but they no longer have to be decoded first.

I considered making the option objects function-level statics instead. That only helps from the second call onwards, and main calls the function once per process, so the first and only call would still convert everything. It would also add initialisation guards for no benefit. QLatin1String does not help either, because the parameters are QString and the conversion would simply happen at the call.

Another possibility is to build the descriptions only when help is wanted. The parser has to know its options before it can tell whether help was requested, so that approach needs either a separate scan of the arguments or a second set of declarations. Both duplicate knowledge that now sits in one place per option. Compile-time strings remove the cost of the descriptions without changing the order of declaration, parsing and checking.

Some allocations remain, and I do not want to claim otherwise. The QStringList that holds a pair such as "s" and "start" is still built at run time, and the parser still keeps its own records of the options. Copying a QString that refers to static data is cheap, though, so passing these texts into the parser does not bring the decoding back. I expect a modest saving per launch, and I have no measurement to attach to it.

The overloads need a check, because QCommandLineOption can be constructed from either one name or a list of names. A braced pair of QString values can only become a QStringList, since QString has no constructor that takes two strings. A single QStringLiteral selects the one-name constructor, as the plain literal does today. For isSet, a QString argument selects the overload that takes a name, which is also the one the implicit conversion reaches now.

The default of the start option deserves separate thought, because its text can leave the function. The comment above that option says that parser.value(start) gives "00:00:00" when -s is not typed, and that options.start is filled from it. After the change that QString may refer to static data in the executable instead of a heap buffer. The data lives as long as the process, and any code that modifies the string detaches to its own copy first, so the caller gets the same value with the same behaviour.

The main risk is in the help wording, because the wrapper makes lines longer and several descriptions have to be split at different points. Adjacent literals are joined without a separator, so each fragment must keep its trailing space. For example, the description of every now breaks before "see TIME.", and the first part has to end in "shorter; " for the sentence to read as before. The dry-run text moves the word "counting" to its last fragment, and the output text gains one more break, while its escaped quotes around Output Dir and Aptotic stay. All of these texts are plain ASCII, so decoding them as UTF-8 at run time and encoding them at compile time give identical characters.

The price is a somewhat larger read-only data section, because UTF-16 takes two bytes for each of these characters where the narrow literal takes one. For a few dozen short texts this is negligible. No signature, field or exit code is involved, so neither main nor the header has to change.

A test should pin down results rather than allocations. Comparing the complete --help output before and after catches any lost space or altered name. Parsing with no -s should give "00:00:00" in options.start, and parsing -s 00:01:00 should give that typed value. It is also worth running both the short and the long form of each paired option, such as -q and --quiet, because those pairs depend on the list constructor being chosen. Finally, --help and --version should each still return Ok, which confirms that the two lookups by name still match.

@@ -25,52 +25,67 @@
     parser.addVersionOption();
     // With a default value, parser.value(start) gives "00:00:00" when -s is not typed, so
     // options.start is filled either way.
-    const QCommandLineOption start({"s", "start"},
-                                   "Start of the marked range (default 00:00:00); see TIME below.",
-                                   "TIME", "00:00:00");
+    const QCommandLineOption start(
+        {QStringLiteral("s"), QStringLiteral("start")},
+        QStringLiteral("Start of the marked range (default 00:00:00); see TIME below."),
+        QStringLiteral("TIME"), QStringLiteral("00:00:00"));
     // No default here: value(end) is empty when -e is absent, and endGiven tells that apart from a
     // typed empty value.
     const QCommandLineOption end(
-        {"e", "end"}, "End of the marked range (default: the source's duration).", "TIME");
-    const QCommandLineOption sections({"n", "sections"}, "N equal sections (default: one clip).",
-                                      "N");
+        {QStringLiteral("e"), QStringLiteral("end")},
+        QStringLiteral("End of the marked range (default: the source's duration)."),
+        QStringLiteral("TIME"));
+    const QCommandLineOption sections(
+        {QStringLiteral("n"), QStringLiteral("sections")},
+        QStringLiteral("N equal sections (default: one clip)."), QStringLiteral("N"));
     // Long name only, with no short letter.
     const QCommandLineOption every(
-        "every", "Sections of this length from start to end, the last one shorter; see TIME.",
-        "DURATION");
+        QStringLiteral("every"),
+        QStringLiteral("Sections of this length from start to end, the last one shorter; "
+                       "see TIME."),
+        QStringLiteral("DURATION"));
     const QCommandLineOption chapters(
-        "chapters", "One clip per chapter of the source that overlaps the marked range, cut to "
-                    "it; the chapter's title is shown beside its clip on stderr.");
+        QStringLiteral("chapters"),
+        QStringLiteral("One clip per chapter of the source that overlaps the marked range, cut to "
+                       "it; the chapter's title is shown beside its clip on stderr."));
     const QCommandLineOption profile(
-        {"p", "profile"}, "Profile display name (default: the one Preferences.ini selects).",
-        "NAME");
+        {QStringLiteral("p"), QStringLiteral("profile")},
+        QStringLiteral("Profile display name (default: the one Preferences.ini selects)."),
+        QStringLiteral("NAME"));
     const QCommandLineOption output(
-        {"o", "output"},
-        "Output folder (default: \"Output Dir\" when \"Aptotic\" is on, else the source's folder; "
-        "the current folder when the program folder has no Preferences.ini).",
-        "DIR");
+        {QStringLiteral("o"), QStringLiteral("output")},
+        QStringLiteral("Output folder (default: \"Output Dir\" when \"Aptotic\" is on, else the "
+                       "source's folder; the current folder when the program folder has no "
+                       "Preferences.ini)."),
+        QStringLiteral("DIR"));
     // Both overwrite switches may be given together; which one wins is settled where the request
     // is built.
-    const QCommandLineOption overwrite("overwrite", "Replace existing clips without asking.");
-    const QCommandLineOption noOverwrite("no-overwrite", "Answer No to every overwrite question.");
+    const QCommandLineOption overwrite(
+        QStringLiteral("overwrite"), QStringLiteral("Replace existing clips without asking."));
+    const QCommandLineOption noOverwrite(
+        QStringLiteral("no-overwrite"), QStringLiteral("Answer No to every overwrite question."));
     const QCommandLineOption set(
-        "set",
-        "Set the shown text of the profile row NAME before the arguments are built (repeatable).",
-        "NAME=TEXT");
+        QStringLiteral("set"),
+        QStringLiteral("Set the shown text of the profile row NAME before the arguments are built "
+                       "(repeatable)."),
+        QStringLiteral("NAME=TEXT"));
     const QCommandLineOption dryRun(
-        "dry-run", "Check and plan, then print the command line of the encoder front end "
-                   "(wmaspi.dll, which runs FFmpeg) for each section that would be written; "
-                   "existing clips are settled as a run would settle them, a question counting "
-                   "as No. Runs nothing and asks nothing.");
-    const QCommandLineOption listProfiles("list-profiles",
-                                          "Print the profile names in list order.");
-    const QCommandLineOption quiet({"q", "quiet"}, "No progress display.");
+        QStringLiteral("dry-run"),
+        QStringLiteral("Check and plan, then print the command line of the encoder front end "
+                       "(wmaspi.dll, which runs FFmpeg) for each section that would be written; "
+                       "existing clips are settled as a run would settle them, a question "
+                       "counting as No. Runs nothing and asks nothing."));
+    const QCommandLineOption listProfiles(
+        QStringLiteral("list-profiles"), QStringLiteral("Print the profile names in list order."));
+    const QCommandLineOption quiet({QStringLiteral("q"), QStringLiteral("quiet")},
+                                   QStringLiteral("No progress display."));
     // Only the options added here are recognised; the option objects stay in scope so their values
     // can be read after parsing.
     parser.addOptions({start, end, sections, every, chapters, profile, output, overwrite,
                        noOverwrite, set, dryRun, listProfiles, quiet});
-    parser.addPositionalArgument("SOURCE", "The video to split; several may follow.",
-                                 "SOURCE [SOURCE...]");
+    parser.addPositionalArgument(QStringLiteral("SOURCE"),
+                                 QStringLiteral("The video to split; several may follow."),
+                                 QStringLiteral("SOURCE [SOURCE...]"));
     // parse() instead of process(), so an error returns the usage code (2) here instead of exiting
     // the process.
     if (!parser.parse(arguments)) {
@@ -79,12 +94,12 @@
     }
     // Help is checked before version, so when both are given only the help is printed; the
     // epilogue follows the option list on stdout, and the exit code is 0.
-    if (parser.isSet("help")) {
+    if (parser.isSet(QStringLiteral("help"))) {
         std::fputs(qPrintable(parser.helpText()), stdout);
         std::fputs(HelpEpilogue(), stdout);
         return Ok;
     }
-    if (parser.isSet("version")) {
+    if (parser.isSet(QStringLiteral("version"))) {
         std::printf("%s %s\n", ProgramInfo::ProductName, qPrintable(ReadVersionText(paths)));
         return Ok;
     }
